Regular patterns in an archive have to be written out by hand today. A daily heating schedule or a nightly logging pause over 400 days needs a separate pair in "history" or "gaps" for every occurrence, which makes tree files long and easy to get wrong. Both arrays should also accept an object with "start", "every", "entries" and an optional "until" (default: now), which repeats its pairs every so many seconds, with times counted from the start of each repetition. Nothing may reach past "until", and faulty or excessively large blocks must be refused. Plain pairs must keep working as they do.

Both readers, `ReadHistory` and `ReadGaps`, walk their array and demand that each element is a two-element JSON array. Each element gives one entry or one interval. Negative times go through `Relative`, so they count back from `now`, but the format has no way to say that something happens again.

That is a poor fit for what a simulated archive usually wants to show. A nightly pause over 400 days needs 400 elements in "gaps", and a temperature schedule with four changes a day over the same span needs 1600 elements in "history". A generator does not replace this, because its values are computed from a seed, whereas an explicit history exists to give exact values that a client test can check.

The natural place for the new form is inside the two existing arrays. An object element fails in both readers today, because `pair.is_array()` is false for it, so no tree that loads now can contain one. I can therefore give objects a meaning without touching the meaning of any pair. A separate top-level key would need its own rule for combining with "history" and "gaps", whereas an element of the array simply takes its place in file order.

A block has "start", "every" and "entries", plus an optional "until". I prefer an end time to a number of repetitions because the usual wish is "every day until now", and a count would have to be worked out again whenever "start" changes. `Reader::time` already treats a negative number as counting back from `now`, so "start" and "until" follow the same convention as the pairs. `Reader::finish` also refuses a misspelt key in a block, which matters in a file written by hand.

Inside a block the times mean something different: they are offsets from the start of a repetition. I do not pass them through `Relative`. A history offset must lie from 0 to just below "every", and a gap must satisfy 0 <= from < to <= "every". A gap may end exactly at "every" because its end is exclusive, so a pause can run up to the next repetition. A pause across the boundary is expressed by choosing a different "start".

Take `now` = 10000 and a float history holding one block with "start" -5000, "every" 3600 and the entries [0, 20] and [1800, 22]. Under the present lines this stops with the message that "history" must be an array of [time, value] pairs. Under the new lines "start" becomes 5000 and `count` is (10000 - 5000 - 1) / 3600 + 1, which is 2. The repetitions begin at 5000 and 8600, so the entries are 20 at 5000, 22 at 6800 and 20 at 8600. The fourth would fall at 10400, beyond `until`, and is left out.

For gaps, dropping everything that crosses the end would be wrong, since a pause that is still running at that moment has really begun. With the same "start" and "every", the gap [1200, 1800] gives 6200 to 6800 in the first repetition. In the second one it would run from 9800 to 10400, so it is cut to end at 10000. That keeps the existing rule that no gap ends after `now`. A gap that would begin at or after `until` is not created at all.

I treat `until` as exclusive for history as well. Two blocks can then meet at a moment, the first ending where the second starts, without both supplying an entry there. The consequence is that a repeated entry falling exactly on `now` is not logged under the default, while a plain pair at `now` still is. That difference deserves a sentence in the format description.

A short block can stand for an enormous amount of data, so it needs a bound that plain pairs do not. `kMostSamples` already exists for the same reason in generated histories, and I reuse it. `ReadRepeat` receives the remaining allowance by reference, so several blocks in one array share the limit of 2000000 pairs, while "history" and "gaps" each have their own allowance. The comparison divides the allowance by the number of pairs instead of multiplying, so a huge repetition count cannot overflow, and the check runs before any expansion. One pair every second for 30 days is 2592000 pairs and is refused.

The remaining arithmetic needs the same care. After `start` is known to be at least 0 and below `until`, the subtraction `until - start` is safe and every repetition begins below `until`. I compare an offset with `until - base` before adding it to `base`, so even a very large "every" does not overflow. The cost is that a block may not start before 1970, which seems harmless for archive data.

Reading a single pair is shared between the plain form and the block form, so I move it into `ReadEntry` and `ReadGap`. They return the times as written, and the caller decides whether these are absolute, relative or offsets. The type check through `valueMatches` and the storing of float values as doubles therefore apply equally to repeated entries. The messages for plain pairs keep their wording, and a fault inside a block names the repeated part.

Order needs no new machinery. Entries are expanded where their block stands in the array, and the stable sort by time follows, so when a plain pair and a repeated entry share a time, the one later in the file still holds. This gives a useful idiom: a block for the normal schedule, followed by a plain pair that overrides one moment. Gaps are sorted by their start, and a nightly block will easily overlap a longer plain outage, so I also record above `Fill` why overlap is harmless.

`ReadArchive` keeps its signature, so the call in `sim/tree.cpp`, which passes the variable's type and `now`, is unaffected. The header of this reader points to docs/tree-format.md for the "archive" key, and that description probably needs a section on blocks. Anything that feeds an object element on purpose still fails if a required key is missing, but with a different message, so a check on the old wording for such an element would have to be looked at.

Tests should pin down the two examples above, including the dropped entry at 10400 and the gap cut at 10000. They should also cover a plain pair overriding a repeated entry at the same time, and an "until" that is earlier than `now`. On the failing side they should cover a missing key, an unknown key, an empty "entries", an "every" of 0, an offset equal to "every" in history, a gap longer than "every", an "until" after `now`, and two blocks that only together exceed the limit.

@@ -3,7 +3,8 @@
  * the aggregation and the keys given. It then builds a time-ordered list of entries, either from
  * explicit history pairs or by sampling a generator over its days up to now. Fill then feeds those
  * entries, and pauses at the start of each gap, into the log in time order. Negative times in
- * history and gaps count back from now.
+ * history and gaps count back from now. Both arrays may also hold repeated blocks: objects that
+ * stand for the same pairs over and over, with times that count from the start of a repetition.
  */
 #include "sim/archive_file.h"
 
@@ -14,11 +15,12 @@
 namespace velmar::sim {
 namespace {
 
-// A generated history holds at most this many samples, so that a tree cannot ask for more
-// memory than a test machine has.
+// A generated history holds at most this many samples, and the repeated blocks of one "history"
+// or "gaps" array stand for at most this many pairs, so that a tree cannot ask for more memory
+// than a test machine has.
 constexpr int64_t kMostSamples = 2000000;
 
-// Absolute seconds, after Relative.
+// Absolute seconds, after Relative; within a repeated block, seconds from a repetition's start.
 struct Interval {
   int64_t from, to;
 };
@@ -26,6 +28,15 @@
 struct Entry {
   int64_t time;
   Json value;
+};
+
+// A repeated block of "history" or "gaps". Repetitions follow each other from `start` on, and
+// nothing in them reaches past `until`.
+struct Repeat {
+  int64_t start = 0, until = 0;  // absolute seconds
+  int64_t every = 0;             // seconds from one repetition to the next
+  int64_t count = 0;             // repetitions begun before `until`; the last may be cut short
+  const Json* pairs = nullptr;   // a non-empty array, its elements not yet checked
 };
 
 // Example with now = 10000: -3600 becomes 6400, while 0 or a positive time stays absolute.
@@ -95,39 +106,120 @@
   return spec;
 }
 
+// Reads the frame of a repeated block. `left` is how many pairs the blocks of the array may still
+// stand for, and is lowered by those of this block.
+Repeat ReadRepeat(const std::string& where, const Json& source, int64_t now, int64_t& left) {
+  Reader r(where, source);
+  Repeat repeat;
+  repeat.until = now;
+  r.time("start", repeat.start, now);
+  r.time("until", repeat.until, now);
+  r.integer("every", repeat.every);
+  repeat.pairs = r.take("entries");
+  r.finish();
+  for (const char* key : {"start", "every", "entries"})
+    if (!r.take(key)) fail(r.where(), std::string("\"") + key + "\" is required");
+  if (!repeat.pairs->is_array() || repeat.pairs->empty())
+    fail(r.where(), "\"entries\" must be an array of at least one pair");
+  if (repeat.every < 1) fail(r.where(), "\"every\" must be at least 1 second");
+  if (repeat.start < 0) fail(r.where(), "\"start\" must not lie before 1970");
+  if (repeat.start >= repeat.until || repeat.until > now)
+    fail(r.where(), "\"until\" must lie after \"start\", and not after the server starts");
+  // Example: from 5000 until 10000 every 3600 s gives 2 repetitions, at 5000 and 8600.
+  repeat.count = (repeat.until - repeat.start - 1) / repeat.every + 1;
+  const int64_t size = static_cast<int64_t>(repeat.pairs->size());
+  if (repeat.count > left / size)
+    fail(r.where(), "more than 2000000 repeated pairs: raise \"every\" or shorten the block");
+  left -= repeat.count * size;
+  return repeat;
+}
+
+// Reads one [time, value] pair, with the time as written.
+Entry ReadEntry(const std::string& where, const Json& pair, VariableType type,
+                const std::string& message) {
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer()) fail(where, message);
+  if (!valueMatches(type, pair[1])) fail(where, "a \"history\" value does not match its type");
+  // A float's history value is stored as a JSON double.
+  Json value = type == VariableType::Float ? Json(pair[1].get<double>()) : pair[1];
+  return {pair[0].get<int64_t>(), std::move(value)};
+}
+
 std::vector<Entry> ReadHistory(const std::string& where, const Json& source, VariableType type,
                                int64_t now) {
   const std::string message = "\"history\" must be an array of [time, value] pairs";
   if (!source.is_array()) fail(where, message);
   std::vector<Entry> entries;
-  for (const Json& pair : source) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer()) fail(where, message);
-    if (!valueMatches(type, pair[1])) fail(where, "a \"history\" value does not match its type");
-    // A float's history value is stored as a JSON double.
-    Json value = type == VariableType::Float ? Json(pair[1].get<double>()) : pair[1];
-    entries.push_back({Relative(pair[0].get<int64_t>(), now), std::move(value)});
-  }
-  // stable_sort keeps the file order of entries with the same time. The later one is logged last
+  int64_t left = kMostSamples;
+  for (const Json& item : source) {
+    if (!item.is_object()) {
+      Entry entry = ReadEntry(where, item, type, message);
+      entry.time = Relative(entry.time, now);
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    const std::string part = where + " repeated history";
+    const Repeat repeat = ReadRepeat(part, item, now, left);
+    std::vector<Entry> block;
+    for (const Json& pair : *repeat.pairs) {
+      block.push_back(ReadEntry(part, pair, type, "\"entries\" must hold [time, value] pairs"));
+      if (block.back().time < 0 || block.back().time >= repeat.every)
+        fail(part, "a time in \"entries\" must be at least 0 and less than \"every\"");
+    }
+    for (int64_t i = 0; i < repeat.count; ++i) {
+      const int64_t base = repeat.start + i * repeat.every;
+      // An entry that would fall at or after the end of the block is left out.
+      for (const Entry& entry : block)
+        if (entry.time < repeat.until - base) entries.push_back({base + entry.time, entry.value});
+    }
+  }
+  // stable_sort keeps the file order of entries with the same time, where those of a repeated
+  // block stand at the block's place, so a pair after it overrides it. The later one is logged last
   // and closes the earlier one with no duration, so it is the value that holds.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.time < b.time; });
   return entries;
 }
 
+// Reads one [from, to] pair, with the times as written.
+Interval ReadGap(const std::string& where, const Json& pair, const std::string& message) {
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
+      !pair[1].is_number_integer())
+    fail(where, message);
+  return {pair[0].get<int64_t>(), pair[1].get<int64_t>()};
+}
+
 std::vector<Interval> ReadGaps(const std::string& where, const Json& source, int64_t now) {
   const std::string message = "\"gaps\" must be an array of [from, to] pairs";
   if (!source.is_array()) fail(where, message);
   std::vector<Interval> gaps;
-  for (const Json& pair : source) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-        !pair[1].is_number_integer())
-      fail(where, message);
-    const Interval gap{Relative(pair[0].get<int64_t>(), now),
-                       Relative(pair[1].get<int64_t>(), now)};
-    // A gap must be non-empty and end no later than now, so it never reaches into the live part.
-    if (gap.from >= gap.to || gap.to > now)
-      fail(where, "a gap must end after it starts, and before the server starts");
-    gaps.push_back(gap);
+  int64_t left = kMostSamples;
+  for (const Json& item : source) {
+    if (!item.is_object()) {
+      const Interval written = ReadGap(where, item, message);
+      const Interval gap{Relative(written.from, now), Relative(written.to, now)};
+      // A gap must be non-empty and end no later than now, so it never reaches into the live part.
+      if (gap.from >= gap.to || gap.to > now)
+        fail(where, "a gap must end after it starts, and before the server starts");
+      gaps.push_back(gap);
+      continue;
+    }
+    const std::string part = where + " repeated gaps";
+    const Repeat repeat = ReadRepeat(part, item, now, left);
+    std::vector<Interval> block;
+    for (const Json& pair : *repeat.pairs) {
+      const Interval gap = ReadGap(part, pair, "\"entries\" must hold [from, to] pairs");
+      if (gap.from < 0 || gap.from >= gap.to || gap.to > repeat.every)
+        fail(part, "a gap in \"entries\" must end after it starts, and lie from 0 to \"every\"");
+      block.push_back(gap);
+    }
+    for (int64_t i = 0; i < repeat.count; ++i) {
+      const int64_t base = repeat.start + i * repeat.every;
+      const int64_t rest = repeat.until - base;
+      // A gap still open at the end of the block is cut there; one that would start later is
+      // left out.
+      for (const Interval& gap : block)
+        if (gap.from < rest) gaps.push_back({base + gap.from, base + std::min(gap.to, rest)});
+    }
   }
   std::sort(gaps.begin(), gaps.end(),
             [](const Interval& a, const Interval& b) { return a.from < b.from; });
@@ -135,7 +227,8 @@
 }
 
 // Logs the entries in order; an entry inside a gap is not logged, and the value that held
-// when a gap began ends there.
+// when a gap began ends there. Gaps may overlap, as a repeated one and a longer outage do: they
+// are sorted by their start, so an entry is logged only once every gap begun by then has ended.
 void Fill(ArchiveLog& log, const std::vector<Entry>& entries, const std::vector<Interval>& gaps) {
   std::size_t g = 0;
   for (const Entry& entry : entries) {
@@ -193,7 +286,7 @@
     log->setGenerator(std::move(spec));
   }
   log->reserve(entries.size());
-  // Gaps apply to generated entries as well as to explicit history.
+  // Gaps, single or repeated, apply to generated entries as well as to explicit history.
   Fill(*log, entries, gaps ? ReadGaps(r.where(), *gaps, now) : std::vector<Interval>{});
   return log;
 }
